The directory listing tests only follow a listing of three plainly named files up to its second name, so a listing that lost its later entries or skipped dotfiles would still pass. Please have them cover complete listings: an empty directory, unusual names and kinds of entry, and a directory with many long names. They should also check that a listing whose reading fails part-way ends quietly with the names read so far, that a missing directory is reported as such, and that a failed open hands over no names. The behaviour of the program itself stays as it is.

The contract of `sys::ListDirectory` is short: it hands the callback the name of every entry except "." and "..", until the callback returns false. It returns 0, or the error number of an open that failed. A listing that fails part-way ends there, as if the directory held no more entries. The present test pins down only part of this.

That test creates the files `a`, `b` and `c`, checks that `seen.size()` is 2, and checks that neither name is "." or "..". This is right for stopping early, but it means that no check there depends on the third file. The loop over `EMFILE`, `ENFILE`, `ENOMEM` and `EACCES` then compares the returned error, with a callback that ignores its argument and returns true. A name handed over despite the failed open would go unnoticed.

Two plausible mistakes show the gap. Suppose the function lost the last entry of every directory: with `a`, `b` and `c` it could still hand over two names, and the size check would pass. Suppose instead that it skipped every name starting with a dot, rather than just the two special ones: none of the three files starts with a dot, so the result would be the same as today. Both mistakes matter in a program that works on the files it finds, because a file would silently be left out.

The core need is therefore to run a listing to its end and compare the whole set of names. Several cases need the same steps, so I want one helper, `ListAll`, which returns a `Listing` with the result and the names. It sorts the names, because a file system promises no order and a test that relied on one would fail on another machine. Sorting keeps duplicates, so comparing vectors still catches an entry handed over twice, which a `std::set` would hide.

The first new test starts with a fresh temporary directory, where the result must be 0 and the names empty. It then adds the files `...`, `..a`, `.a`, `a` and `a b`, a subdirectory `sub` with a file `inner` in it, and a symbolic link `link` to a target that does not exist. The expected names are `...`, `..a`, `.a`, `a`, `a b`, `link` and `sub`, already in sorted order. With the mistaken dot filter, the first three would be missing and the comparison would fail.

The subdirectory and the link are there for a reason each. `inner` must not appear, since the listing covers one directory and does not descend. The dangling link must appear, since it is an entry whether or not its target exists, and a listing that followed links with a stat call could drop it. I create both with `std::filesystem`, which throws on failure, so a setup problem cannot pass for a listing problem.

A small directory probably fits in a single read by the C library, so a fault at the boundary between two reads would need a larger one. I use 400 names of 120 characters each: 117 times the letter `n` and then a number from 100 to 499. That is 48,000 bytes of names alone, more than the 32 KiB that a C library commonly reads at a time. Three-digit numbers throughout mean that the order of creation is also the sorted order, so the expected vector needs no sorting. Long names reach that size with fewer files than short ones would.

A failure in the middle of a listing is hard to provoke on a real file system, so it has to be injected. `ReadDirectory` is a public virtual member of `sys::System`, which makes a small class derived from `FakeSystem` the natural place. It passes real entries through and, after a chosen number of them, sets `errno` to `EIO` and returns null. I prefer this to building `dirent` objects by hand, because their fields differ between systems and the listing should see genuine ones.

The position of "." and ".." in the stream also varies, so the class lets them through without counting them. With 0, 1 or 2 readable entries in a directory of three, the callback must get exactly that many names. Which names those are depends on the file system, so the test checks with `std::includes` that they belong to the directory. Because both ranges are sorted and the full one has no repeated name, this also rejects a name that is handed over twice. The result must be 0 in each case, because only a failed open is reported.

For failed opens I change the existing loop to use `ListAll`. For `EACCES`, for example, the present lines verify only that the returned value is `EACCES`; the new ones verify that and also that `names` is empty. The loop keeps its comparison of `sys::IsResourceExhaustion`, so nothing that is checked today is lost.

The four errors in that loop come from a replaced `open`. Before the loop sets it, I add one failure from the real system: listing a path that does not exist must give `ENOENT` and no names. `ENOENT` must not count as resource exhaustion either, because it concerns the file and not a lack of descriptors or memory. The check has to come before the loop, since `system.open` stays replaced from then on. I leave out listing a regular file, because whether that fails at the open itself depends on the flags used, and this still has to be checked.

I also considered asserting that the directory stream is closed after each kind of ending. The contract says nothing about it, so I leave it out and stay with what callers are promised: the names and the result. The new cases need `<algorithm>`, `<filesystem>` and `<string_view>`, all from the standard library. Since the expectations come from the documented behaviour, the program itself needs no change.

@@ -5,14 +5,34 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_util.h"
 #include "fake_system.h"
 
 namespace {
+
+// What a listing that is never asked to stop gave. The names are sorted, since a directory
+// promises no order; a name handed over twice stays twice.
+struct Listing {
+  int result = 0;
+  std::vector<std::string> names;
+};
+
+Listing ListAll(sys::System& system, const std::string& path) {
+  Listing listing;
+  listing.result = sys::ListDirectory(system, path.c_str(), [&](std::string_view name) {
+    listing.names.emplace_back(name);
+    return true;
+  });
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
 
 #if defined(__linux__)
 // The recorded path ends in " (deleted)" once the file is gone. The marker is dropped only when a
@@ -97,6 +117,39 @@
   EXPECT_EQ(sys::CurrentDirectory(system), std::nullopt);
 }
 
+TEST(ListDirectoryTest, HandsOverEachEntryWhateverItsNameOrKind) {
+  e2e::TempDir dir;
+  FakeSystem system;
+  const Listing empty = ListAll(system, dir.path());
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_TRUE(empty.names.empty());
+
+  // Of the names that start with a dot, only "." and ".." are left out.
+  for (const char* name : {"...", "..a", ".a", "a", "a b"}) dir.WriteFile(name, "");
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.WriteFile("sub/inner", "");  // not an entry of the directory listed
+  std::filesystem::create_symlink("nowhere", dir.Path("link"));
+  const Listing mixed = ListAll(system, dir.path());
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.names,
+            (std::vector<std::string>{"...", "..a", ".a", "a", "a b", "link", "sub"}));
+}
+
+TEST(ListDirectoryTest, HandsOverAListingTooLongForOneRead) {
+  e2e::TempDir dir;
+  // 400 names of 120 bytes are more than the 32 KiB that a C library commonly reads of a
+  // directory at a time. They are made in sorted order.
+  std::vector<std::string> names;
+  for (int i = 100; i < 500; ++i) {
+    names.push_back(std::string(117, 'n') + std::to_string(i));
+    dir.WriteFile(names.back(), "");
+  }
+  FakeSystem system;
+  const Listing listing = ListAll(system, dir.path());
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.names, names);
+}
+
 TEST(ListDirectoryTest, TellsWhyItCouldNotOpenAndStopsWhenAsked) {
   e2e::TempDir dir;
   for (const char* name : {"a", "b", "c"}) dir.WriteFile(name, "");
@@ -113,17 +166,60 @@
   EXPECT_EQ(seen.size(), 2u);  // never ".", "..", nor a third name
   for (const std::string& name : seen) EXPECT_TRUE(name != "." && name != "..") << name;
 
+  const Listing missing = ListAll(system, dir.Path("missing"));
+  EXPECT_EQ(missing.result, ENOENT);
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_FALSE(sys::IsResourceExhaustion(ENOENT));
+
   for (const int error : {EMFILE, ENFILE, ENOMEM, EACCES}) {
     system.open = [error](const char*, int) {
       errno = error;
       return -1;
     };
-    EXPECT_EQ(sys::ListDirectory(system, dir.path().c_str(), [](std::string_view) { return true; }),
-              error);
+    const Listing listing = ListAll(system, dir.path());
+    EXPECT_EQ(listing.result, error);
+    EXPECT_TRUE(listing.names.empty()) << error;
     // Each open failure's errno is returned unchanged; of these four, only EACCES does not count
     // as resource exhaustion.
     EXPECT_EQ(sys::IsResourceExhaustion(error), error != EACCES) << error;
   }
 }
 
+// Reading a directory fails with EIO after `readable` entries, "." and ".." not counted.
+class FailingDirectorySystem : public FakeSystem {
+ public:
+  explicit FailingDirectorySystem(std::size_t readable) : readable_(readable) {}
+
+  const dirent* ReadDirectory(DIR* dir) override {
+    const dirent* entry = FakeSystem::ReadDirectory(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") return entry;
+    if (readable_ == 0) {
+      errno = EIO;
+      return nullptr;
+    }
+    --readable_;
+    return entry;
+  }
+
+ private:
+  std::size_t readable_;
+};
+
+TEST(ListDirectoryTest, EndsWithoutAnErrorWhereReadingFails) {
+  e2e::TempDir dir;
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const std::string& name : all) dir.WriteFile(name, "");
+  for (const std::size_t readable : {0, 1, 2}) {
+    FailingDirectorySystem system(readable);
+    const Listing listing = ListAll(system, dir.path());
+    EXPECT_EQ(listing.result, 0) << readable;
+    EXPECT_EQ(listing.names.size(), readable);
+    // Which of the names come first is up to the file system.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listing.names.begin(), listing.names.end()))
+        << readable;
+  }
+}
+
 }  // namespace
